The font tests read a glyph's place in the atlas as fractions of the texture, and nearly every test that needs texels turns the fractions back by hand. Some multiply by a literal 1024 and truncate, one rounds, and one multiplies by the font's texture width. The overlap check adds to this with one-letter edges and comparisons padded by one. A reader has to work out each time whether these mean the same thing. Please have the tests express glyph cells, advances and line height in texels in one consistent, readable way, with every existing check kept.

A `Font2::Glyph` holds its four edges as fractions of the atlas, but the tests mostly reason in texels: whether two cells overlap, which rows of the texture contain ink, how tall a line is. Each test therefore does its own conversion, and the conversions are not written alike. `Advance` multiplies by `f.textureWidth()`, the overlap test multiplies by 1024 and truncates, the last-row test has a local lambda `at` that adds a half before truncating, and the height calculations multiply by `1024.0f`.

These variants agree, but only because of a fact that is explained in one of them. A whole texel position divided by 1024 is exact in a float, since 1024 is a power of two, so multiplying back gives the same whole number. The overlap test says this in a comment. The last-row test suggests the opposite concern, that a product may come out slightly under a whole number. Someone reading both is left wondering which one is right.

I want one conversion in the fixture, with a name. `CellOf` takes a font and a glyph and returns a `Cell` with `left`, `top`, `right` and `bottom` in whole texels. It takes the glyph rather than a character because two of the tests iterate over `glyphs()` and already have the glyph in hand, while the others can pass the result of `GlyphOf`. A second overload for characters would save a few keystrokes and add another thing to read.

For the conversion itself I choose rounding with `std::lround`. For the exact fractions of a 1024 atlas, rounding and truncation give the same result, so no check changes its meaning. Rounding is also the one that stays right if a product ever lands just below a whole number, and it says what is intended better than adding `0.5f` and casting. It needs `<cmath>`, which I include directly instead of relying on the support header to bring it in.

An example shows that the values hold. A glyph that spans texels 11 to 22 has the edges 0.0107421875 and 0.021484375. Today the overlap test computes 11 and 22 by truncation, and `at` computes 11.5 and 22.5 and truncates them to 11 and 22. `CellOf` rounds 11.0 and 22.0 to the same numbers. `Advance` gives 11.0f today, and the cell's width of 11 converted to float is again 11.0f.

The scale factor should come from the font, as `Advance` already does it. Horizontal edges use `textureWidth()` and vertical edges use `textureHeight()`, so the helper does not assume a square atlas. The tests that read the texture back still assert that it has 1024 by 1024 texels, and the bounds in the overlap test stay at the literal 1024. Those numbers are expectations about the result, so they should not be derived from the font being tested.

The overlap condition is the least readable part. `cell.r < o.l + 1` is an integer spelling of `cell.r <= o.l`, and it appears four times with different letters. Since right and bottom are exclusive edges, the plain form is that one cell ends at or before the start of the other, in either direction. I put that into `ApartFrom` on the cell, next to the statement that the edges are exclusive, and the test then reads as a sentence.

The boundary has to stay exactly where it is. With one cell ending at 11 and another starting at 11, the present test evaluates 11 < 12 and accepts them as apart; `ApartFrom` evaluates 11 <= 11 and accepts them too. With the first ending at 12, the present test evaluates 12 < 12 and the new one 12 <= 11, and both reject that side. For integers of this size the two forms cannot differ, so the check is neither looser nor stricter. The failure message still names the glyph.

The line height is the other repeated idea. The measuring test and the line feed test both fetch the space's glyph and compute its height, and the rule behind it is explained in the first of them. A small `LineHeight` helper holds both the rule and the comment. For a space cell 34 texels high, the measuring test still expects a height of 68 for two lines, and the line feed test still expects the second letter 2.0 times 34 pixels lower, which is 68 as well.

In the last-row test I carry `lowest` and `last` as texels from the start. The assertion that the chosen character lies in the lowest row then compares whole texels instead of fractions. Because different texels always have different fractions here, equality means the same in both forms. The loops over the lower half of the cell and over the clear area below can use the edges directly, and the lambda `at` has no purpose left.

`Advance` keeps its `float` result. The quad test multiplies it by 2.0f and adds it to vertex positions, and the overlap test compares it with `0.0f`. Changing its type would spread to places that have no conversion problem. A character without a glyph has zero size according to the font's interface, so its cell is empty and its advance is still 0. The quad test also keeps its reference to the glyph of A, because it compares texture coordinates, and there the fractions are the right unit; just the expected height goes through the cell.

No new test case is needed, since the existing checks exercise the helpers through the real atlas. What matters is that the bounds, the pairwise separation, the inked lower half, the empty area below and the measured heights are all still asserted with the same limits. The changes stay within the test fixture and the test bodies, so nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -33,14 +34,34 @@
     held_.emplace_back(f);
     return f;
   }
-  // One character's advance at scale 1.
+  // A glyph's place in the atlas in whole texels. The right and bottom edges are exclusive.
+  struct Cell {
+    int32_t left, top, right, bottom;
+    int32_t Width() const { return right - left; }
+    int32_t Height() const { return bottom - top; }
+    // Cells may touch: one ending at 11 is apart from one starting at 11, but one ending at 12 is
+    // not.
+    bool ApartFrom(const Cell& other) const {
+      return right <= other.left || other.right <= left || bottom <= other.top || other.bottom <= top;
+    }
+  };
+  static Cell CellOf(const Font2& f, const Font2::Glyph& g) {
+    // Glyph edges are fractions of the atlas. A whole texel position divided by 1024 is exact in a
+    // float, so multiplying by the side gets it back.
+    const auto texel = [](float edge, int32_t side) {
+      return static_cast<int32_t>(std::lround(edge * static_cast<float>(side)));
+    };
+    return {texel(g.left, f.textureWidth()), texel(g.top, f.textureHeight()), texel(g.right, f.textureWidth()),
+            texel(g.bottom, f.textureHeight())};
+  }
+  // One character's advance at scale 1, where a texel is a pixel.
   static float Advance(const Font2& f, char16_t c) {
-    // A character without a glyph gives equal left and right edges, so its advance is 0.
-    const Font2::Glyph& g = f.GlyphOf(c);
-    // Glyph edges are fractions of the atlas; multiplying by the texture width turns them into
-    // texels, which are pixels at scale 1.
-    return (g.right - g.left) * static_cast<float>(f.textureWidth());
-  }
+    // A character without a glyph has an empty cell, so its advance is 0.
+    return static_cast<float>(CellOf(f, f.GlyphOf(c)).Width());
+  }
+  // The space's cell height serves as the line height, for measuring and for line feeds when
+  // drawing.
+  static int32_t LineHeight(const Font2& f) { return CellOf(f, f.GlyphOf(u' ')).Height(); }
   std::vector<const d3d::RecordedCall*> Draws() { return scope_.recorder().Draws(); }
   static std::vector<TextVertex> Vertices(const d3d::RecordedCall& call) {
     std::vector<TextVertex> v(call.numVertices);
@@ -161,25 +182,16 @@
   // as zero width instead of failing.
   EXPECT_EQ(Advance(*f, u'\u0080'), 0.0f);
   EXPECT_EQ(Advance(*f, u'\u4E00'), 0.0f);
-  struct Cell {
-    int32_t l, t, r, b;
-  };
   std::vector<Cell> cells;
   for (const auto& [c, g] : f->glyphs()) {
-    // A whole texel position divided by 1024 is exact in a float, so the cast gets it back without
-    // rounding.
-    Cell cell{static_cast<int32_t>(g.left * 1024), static_cast<int32_t>(g.top * 1024),
-              static_cast<int32_t>(g.right * 1024), static_cast<int32_t>(g.bottom * 1024)};
-    EXPECT_GE(cell.l, 0);
-    EXPECT_LE(cell.r, 1024);
-    EXPECT_LE(cell.b, 1024);
-    EXPECT_LE(cell.l, cell.r);
+    const Cell cell = CellOf(*f, g);
+    EXPECT_GE(cell.left, 0);
+    EXPECT_LE(cell.right, 1024);
+    EXPECT_LE(cell.bottom, 1024);
+    EXPECT_LE(cell.left, cell.right);
     // Comparing with the earlier cells alone covers each pair once.
-    for (const Cell& o : cells) {
-      // Right and bottom edges are exclusive, so cells may touch: one ending at 11 is apart from
-      // one starting at 11, since 11 < 12, but one ending at 12 is not.
-      const bool apart = cell.r < o.l + 1 || o.r < cell.l + 1 || cell.b < o.t + 1 || o.b < cell.t + 1;
-      EXPECT_TRUE(apart) << "glyph " << static_cast<int>(c);
+    for (const Cell& other : cells) {
+      EXPECT_TRUE(cell.ApartFrom(other)) << "glyph " << static_cast<int>(c);
     }
     cells.push_back(cell);
   }
@@ -204,25 +216,22 @@
   // descender reaches the lower half of its cell.
   Font2* f = Hold(Font2::Get("Tahoma", 20, 0));
   ASSERT_NE(f, nullptr);
-  float lowest = 0.0f;
-  for (const auto& [c, g] : f->glyphs()) lowest = std::max(lowest, g.bottom);
-  const Font2::Glyph& last = f->GlyphOf(u'\u00FF');
+  int32_t lowest = 0;
+  for (const auto& [c, g] : f->glyphs()) lowest = std::max(lowest, CellOf(*f, g).bottom);
+  const Cell last = CellOf(*f, f->GlyphOf(u'\u00FF'));
   // Confirms that the chosen character really lies in the lowest row; the rest of the test depends
   // on it.
   ASSERT_EQ(last.bottom, lowest);
   const std::vector<uint16_t> texels = Texels16(f->texture());
   ASSERT_EQ(texels.size(), 1024u * 1024u);
-  // Adding a half rounds to the nearest texel, so a product slightly under a whole number does not
-  // lose one.
-  const auto at = [](float v) { return static_cast<int32_t>(v * 1024.0f + 0.5f); };
-  const int32_t middle = (at(last.top) + at(last.bottom)) / 2;
+  const int32_t middle = (last.top + last.bottom) / 2;
   int32_t lowerLit = 0;
-  for (int32_t y = middle; y < at(last.bottom); ++y) {
-    for (int32_t x = at(last.left); x < at(last.right); ++x) lowerLit += texels[y * 1024 + x] != 0 ? 1 : 0;
+  for (int32_t y = middle; y < last.bottom; ++y) {
+    for (int32_t x = last.left; x < last.right; ++x) lowerLit += texels[y * 1024 + x] != 0 ? 1 : 0;
   }
   EXPECT_GT(lowerLit, 0);
   // Below the lowest row the atlas is clear.
-  for (int32_t y = at(lowest); y < 1024; ++y) {
+  for (int32_t y = lowest; y < 1024; ++y) {
     // Every seventh column is sampled, which keeps the scan of the empty area short.
     for (int32_t x = 0; x < 1024; x += 7) ASSERT_EQ(texels[y * 1024 + x], 0) << x << "," << y;
   }
@@ -253,10 +262,7 @@
 TEST_F(Font2Test, MeasuringTakesTheWidestLineAndCountsLines) {
   Font2* f = Hold(Font2::Get("Tahoma", 20, 0));
   ASSERT_NE(f, nullptr);
-  const Font2::Glyph& space = f->GlyphOf(u' ');
-  // The space's cell height serves as the line height, for measuring here and for line feeds when
-  // drawing.
-  const int32_t lineHeight = static_cast<int32_t>((space.bottom - space.top) * 1024.0f);
+  const int32_t lineHeight = LineHeight(*f);
   EXPECT_GT(lineHeight, 30);
   int32_t w = -1, h = -1;
   f->MeasureText("A\nBC", w, h);
@@ -388,7 +394,7 @@
   EXPECT_FLOAT_EQ(v[1].x, 10.0f + aw - 0.5f);
   // Vertex 4 is on the quad's lower edge, vertices 0 and 1 are the upper corners, and vertex 6
   // starts the next character.
-  EXPECT_FLOAT_EQ(v[4].y, 20.0f + (a.bottom - a.top) * 1024.0f - 0.5f);
+  EXPECT_FLOAT_EQ(v[4].y, 20.0f + static_cast<float>(CellOf(*f, a).Height()) - 0.5f);
   EXPECT_FLOAT_EQ(v[0].u, a.left);
   EXPECT_FLOAT_EQ(v[4].v, a.bottom);
   EXPECT_FLOAT_EQ(v[0].z, 0.9f);
@@ -433,10 +439,9 @@
   std::vector<TextVertex> v = Vertices(*Draws()[0]);
   // Only the two letters make quads; the line feed makes none.
   ASSERT_EQ(v.size(), 12u);
-  const Font2::Glyph& space = f->GlyphOf(u' ');
   EXPECT_FLOAT_EQ(v[6].x, v[0].x);
   // The step down is scaled by the vertical factor, here twice the space's cell height.
-  EXPECT_FLOAT_EQ(v[6].y, v[0].y + 2.0f * (space.bottom - space.top) * 1024.0f);
+  EXPECT_FLOAT_EQ(v[6].y, v[0].y + 2.0f * static_cast<float>(LineHeight(*f)));
 }
 
 TEST_F(Font2Test, DrawingRestoresTheStateAndLinearFiltersOnRequest) {
